When the off-screen picture of the map cannot be made or copied to the window, nobody finds out. The map area keeps whatever pixels it had, the program goes on as if the new picture were on the screen, and paintMovedMapNow answers true although nothing was drawn, so its caller does not invalidate. In that case the user should see a short text in the map area saying that the map cannot be drawn, and paintMovedMapNow should answer false. The map should come back whole with the next paint that succeeds.

The weakness is in drawMap. It calls drawBuffered, which returns nothing, and drawMap itself is void. The header for drawOffscreen, the first half of drawBuffered, says that it returns null when the bitmap cannot be made, for example when memory is short. That answer is lost before it reaches this code, so neither onPaint nor paintMovedMapNow can tell a drawn map from one that was not drawn.

In onPaint the consequence is visible. BeginPaint and EndPaint validate the window whether or not pixels arrived, and the window's own background is never erased. A failed paint therefore leaves the old contents in place: a stale map, or the remains of another window that was dragged across. Nothing tells the user that this is not the current picture.

In paintMovedMapNow the consequence is worse, because the state kept for later frames becomes wrong. After drawMap the function logs the new picture with findMapChanges, sets screenView and screenWhole, and returns true. The next step then compares with a picture that never reached the screen, and the next camera frame may reuse pixels that are not there. The header promises false when nothing was drawn so that the caller invalidates, and map_input.cpp relies on this: it calls viewMoved only when paintMovedMapNow answers false.

So drawMap has to report its result. I replace drawBuffered there with its two documented halves, drawOffscreen and one BitBlt to (0, 0), because that lets me check both. Changing drawBuffered to return a bool would be neater, but it is a shared helper declared in a header, and this change should stay within this file. The arguments, the track layer and the choice between the two draw functions stay as they are.

Splitting the call raises one detail. The header says that the clip stays selected in the bitmap's device after drawOffscreen. I do not know whether drawBuffered clears it afterwards, and the same bitmap is probably used for the boxes of the next step. Clearing the clip after a clipped paint is harmless in either case, so drawMap does that once the copy is made.

An empty map area must not count as a failure. drawOffscreen also returns null for an empty size, which happens when the window is minimised or is no taller than the toolbar. There is nothing to draw then, so drawMap answers true when the width or the height is 0 or less. Without this distinction, a minimised window would be treated as one that has run out of memory.

On failure onPaint now shows a notice. I considered a message box, but a paint can fail again at every playback frame, and each box would pump messages that bring more paints. A text in the map area is quiet, sits where the map is missing, and needs no bitmap: FillRect and DrawTextA work directly on the window's device. The text says that the map cannot be drawn, gives lack of memory as the probable cause, and suggests closing programs or making the window smaller. It says "probably" because a failed BitBlt can have another cause.

The notice is drawn after EndPaint through GetDC, not inside the paint. The device from BeginPaint is limited to the invalid part, so a paint of a small corner would show only a fragment of the sentence over the old map. After EndPaint the whole map area can be filled and the text shown complete. The window keeps its own device from paint to paint, so SaveDC and RestoreDC bring back the font, background mode and text colour that were in force.

Once the notice is up, a small paint that succeeds must not put a patch of map in the middle of it. That is why mapNoticeShown exists. While it is set, onPaint invalidates the whole map area before BeginPaint, so the paint covers all of it. If that paint succeeds the flag is cleared, and if it fails the notice is drawn again. A failed paint does not invalidate anything after BeginPaint, so there is no loop of paints. The flag is a variable of this file because MapView is declared in a header that I leave alone.

The notice also drops what is kept about the screen. It sets screenWhole to false, so a camera frame does not reuse the lost picture, and it calls forgetMapChanges, so the next step has nothing to compare with and asks for the whole map area. A running replay therefore tries the map again at its next step. With a paused replay the map waits for the next paint, for example after a resize, and I accept that rather than retry on every timer tick. During playback the notice may flicker as it is redrawn, which is tolerable in a state that should be rare.

paintMovedMapNow does not draw the notice. When drawMap fails there, it forgets the logged changes, clears screenWhole, releases the device and returns false. The caller then invalidates, and the paint that follows makes a second attempt and shows the notice if that fails too. The notice thus has a single place where it appears. When the whole map is drawn successfully this way, mapNoticeShown is cleared, since the picture has covered the text.

Take a map area of 1000 x 700 pixels below a toolbar of height 28, and a paint for a 50 x 50 corner when the bitmap cannot be made. Today drawMap returns silently, EndPaint validates the corner, and it keeps its old pixels. With the new lines drawOffscreen gives null, drawMap answers false, and the rectangle from (0, 28) to (1000, 728) is filled and carries the text. If memory is back when the corner is next invalidated, all 1000 x 700 pixels are invalidated first and the map returns whole.

Now take a drag that moves the view in the same 1000 x 700 area under the same shortage, where the camera's shortcut is not possible. Today paintMovedMapNow returns true with screenWhole set, so the screen stays at the old view while the program believes it shows the new one. With the new lines it returns false with screenWhole cleared, and the caller's viewMoved runs. With a map area of 1000 x 0, drawMap answers true and no notice appears, so the empty case still ends as it does today.

A test should pin down the answer of paintMovedMapNow: false when the bitmap cannot be made, true on success and for an empty area. It should also check that after a failed paint the next step asks for the whole map area, and that a later small paint restores all of it. Making the bitmap fail needs some way to exhaust or replace GDI, which I still have to look into. On success the picture should be identical pixel for pixel, because drawMap does what the header says drawBuffered does.

@@ -38,6 +38,15 @@
 
 constexpr int kViewMenu = 1;  // the "&View" drop-down, which holds "&always on top"
 
+// Shown in the map area in place of a map that cannot be drawn, this many pixels from its edges.
+constexpr char kMapNotice[] =
+    "The map cannot be drawn, probably for lack of memory. "
+    "Closing other programs or making this window smaller may help.";
+constexpr int kMapNoticeMargin = 8;
+
+// The map area shows kMapNotice: the next paint has to cover all of it, not only the invalid part.
+bool mapNoticeShown = false;
+
 int toolbarHeight() { return appState.toolbar ? appState.toolbar->height : 0; }
 
 // ---- messages ----
@@ -119,25 +128,59 @@
 // Draws the map area into the off-screen bitmap and copies it below the toolbar at once. Only the
 // part in `view->updateRegion` (map-area coordinates) is drawn and copied when `clipped`: the rest
 // of the screen already shows the same picture. The track outline comes from the track layer; only
-// the cars and the text line are drawn anew.
-void drawMap(HWND window, HDC dc, MapView& view, bool clipped) {
+// the cars and the text line are drawn anew. False when the bitmap could not be made or copied: the
+// screen then does not show this picture. An empty map area has nothing to draw and is no failure.
+bool drawMap(HWND window, HDC dc, MapView& view, bool clipped) {
   SetViewportOrgEx(dc, 0, toolbarHeight(), nullptr);
   const RECT area = mapAreaRect(window);
   HDC trackLayer = view.trackLayer(dc, area.right, area.bottom, drawRaceSourceTrack);
-  drawBuffered(dc, view.bitmap, area.right, area.bottom, clipped ? view.updateRegion : nullptr, trackLayer,
-               trackLayer ? drawRaceSourceOverTrack : drawRaceSource);
+  // drawBuffered in its two halves, as it does not tell whether either of them failed.
+  HDC picture = drawOffscreen(dc, view.bitmap, area.right, area.bottom, clipped ? view.updateRegion : nullptr,
+                              trackLayer, trackLayer ? drawRaceSourceOverTrack : drawRaceSource);
+  const bool copied = picture && BitBlt(dc, 0, 0, area.right, area.bottom, picture, 0, 0, SRCCOPY);
+  // The clip stays selected in the bitmap's device: whatever is drawn there next must not meet it.
+  if (picture && clipped) SelectClipRgn(picture, nullptr);
   // The window keeps its own device from paint to paint: leave it as BeginPaint and GetDC expect.
   SetViewportOrgEx(dc, 0, 0, nullptr);
+  const bool empty = area.right <= 0 || area.bottom <= 0;
+  return copied || empty;
+}
+
+// The map could not be drawn: the whole map area says so, drawn straight on the window, which takes
+// no bitmap. What is kept of the last picture is forgotten, so that the next step asks for all of
+// the map area again and no camera frame reuses pixels that are not there.
+void showMapNotice(HWND window, MapView& view) {
+  view.screenWhole = false;
+  forgetMapChanges(view.changes);
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  RECT area = mapAreaRect(window);
+  OffsetRect(&area, 0, toolbarHeight());
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  const int saved = SaveDC(dc);
+  SelectObject(dc, fixedPitchFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  InflateRect(&area, -kMapNoticeMargin, -kMapNoticeMargin);
+  DrawTextA(dc, kMapNotice, -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+  ReleaseDC(window, dc);
 }
 
 void onPaint(HWND window) {
+  // A map drawn only in the invalid part would leave the rest of the notice around it.
+  if (mapNoticeShown) invalidateMapArea(window, mapAreaRect(window), false);
+  bool drawn = true;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   if (MapView* view = appState.mapView.get()) {
     view->followTrack(currentTrack(appState));
-    drawMap(window, dc, *view, mapUpdateRegion(dc, view->updateRegion));
+    drawn = drawMap(window, dc, *view, mapUpdateRegion(dc, view->updateRegion));
   }
   EndPaint(window, &ps);
+  // After EndPaint, whose device is limited to the invalid part: the notice takes the whole area.
+  mapNoticeShown = !drawn;
+  if (!drawn) showMapNotice(window, *appState.mapView);
 }
 
 // Draws the boxes the last step changed at once, as the paint would draw them. Under Wine an
@@ -233,10 +276,18 @@
   const ViewTransform now = track && track->available() ? track->view : ViewTransform{};
   const RECT area = mapAreaRect(window);
   if (!track || !track->available() || !rideMap(window, dc, *view, *track, area)) {
-    drawMap(window, dc, *view, false);
+    const bool drawn = drawMap(window, dc, *view, false);
+    forgetMapChanges(view->changes);
+    if (!drawn) {
+      // The screen still shows an older picture. The caller invalidates, and the paint that
+      // follows tries again or shows the notice.
+      view->screenWhole = false;
+      ReleaseDC(window, dc);
+      return false;
+    }
+    mapNoticeShown = false;  // the picture has covered it
     // The next step compares with this picture, so a camera that stands still repaints only what
     // changed.
-    forgetMapChanges(view->changes);
     findMapChanges(window, view->changes, drawRaceSourceOverTrack);
   }
   ReleaseDC(window, dc);
@@ -247,7 +298,8 @@
 
 namespace {
 
-// The paint covers the whole map area, so the window's own background is never erased. The toolbar
+// The paint covers the whole map area, with the map or with the notice that it cannot be drawn, so
+// the window's own background is never erased. The toolbar
 // (when themed) asks its parent to erase behind it with its own device context: that request gets
 // the button face colour, or the toolbar would stand on black.
 void onEraseBackground(HDC dc) {
